A TControllerHome points HOME, the XDG variables and VEMRO_LYRICS_URL at itself, but the environment belongs to the whole test process. When two fixtures are alive, starting the first one's controller uses the second one's home. Once a fixture is gone, the variables still name its removed folder. Starting a controller should always happen under its own fixture's values, including any that a test set while that fixture was in charge. When a fixture goes, or its construction fails, the earlier values should return. Tests with one fixture should start controllers exactly as today.

The constructor of TControllerHome calls setenv for HOME, XDG_RUNTIME_DIR and VEMRO_LYRICS_URL, and unsetenv for XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR. Its own comment says that this changes the whole test process. Nothing in the constructor remembers the previous values, and the destructor only unbinds the view, resets Main and unlinks the shared-memory name. The fixture therefore takes over process-wide state and never gives it back.

The fixture is also meant to coexist with others. The comment above the constructor says that the record name joins the process id and the address, so that fixtures alive at the same time get distinct records. The record is kept apart in this way, but the environment is not: whichever fixture was constructed last decides it for all of them.

Take a process with HOME=/home/tester, a fixture A whose folder is /tmp/a and a fixture B whose folder is /tmp/b. Today, constructing A gives HOME=/tmp/a, and constructing B gives HOME=/tmp/b. When A.Start() then runs, HOME is still /tmp/b, so A's controller most likely reads its settings and playlist from B's folder. A.DataFolder(), on the other hand, is built from A's own Home and answers with a path under /tmp/a. A test that compares the two checks the wrong files.

The second case needs only one fixture. After A is destroyed, its Home member removes /tmp/a, yet HOME and XDG_RUNTIME_DIR still name that folder. A later test in the same process that constructs no fixture inherits a home that no longer exists. Its outcome can then depend on whether a fixture test ran earlier, and that kind of order dependence is hard to trace.

The simplest repair would be to repeat the setenv calls at the top of Start. I reject it because a test may well set VEMRO_LYRICS_URL to its own server between constructing the fixture and calling Start. Repeating the calls would replace that address with the unused port and break such a test. Start must leave the environment alone when it already belongs to this fixture.

Saving the old values in the constructor and putting them back in the destructor is not enough either. It works when fixtures are destroyed in reverse order. If A goes before B, however, A would restore the process's values while B is still in use, and B would later restore A's dead folder. It also does nothing for A.Start() while B is alive.

So I treat the environment as something the fixtures hold in turns. A small class, THomeTurns, keeps a vector in which the last entry is the one whose values are in force. The first entry stands for the test process itself. When a turn passes to another fixture, the current values of the five variables are read into the outgoing entry, and the incoming entry's values are written. Because they are read at that moment, whatever a test changed during a turn stays with that fixture.

The state lives in a function-local static in the anonymous namespace and is keyed by the fixture's address. A member of TControllerHome would be the more obvious home, but the order of turns concerns all fixtures together, so one shared list is needed in any case. The class declaration then stays as it is. The static is first created inside a fixture's constructor body, so it is gone only after a fixture with static storage has run its destructor.

With the same inputs, constructing A stores /home/tester for the process and writes /tmp/a. Constructing B stores /tmp/a for A and writes /tmp/b. A.Start() now finds that B holds the turn, stores /tmp/b for B, moves A to the end of the vector and writes /tmp/a. If A is then destroyed, HOME becomes /tmp/b, and after B goes as well it is /home/tester again.

Unset variables need the same care as set ones. A process may have XDG_CONFIG_HOME set before the first fixture, and the fixture wants it unset. Each stored value is therefore a std::optional, where nullopt leads to unsetenv. An empty string remains a set but empty variable, so restoring does not blur the two states.

The destructor takes its turn back before it does anything else, so that the old controller is torn down under its own values even when another fixture was used last. The turn ends after Main.reset() and shm_unlink, and the Home member removes its folder only after the destructor body. From then on the environment no longer names a folder that is about to disappear, unless a test put that path there itself.

The constructor has one more exit. OpenCommandRecord throws std::runtime_error when neither shared memory nor the file can be opened, and a constructor that throws gets no destructor call. Without care, an entry with a dead address would stay at the end of the vector, and a later fixture could even be given that same address. I catch the exception, end the turn and rethrow, so the caller still sees the same error.

What a single-fixture test sees while its fixture is alive stays the same: the same five variables get the same kind of values before the record is opened, and Start returns early from the turn check. What changes is the time after the fixture, when a value that the test set for one of the five variables goes with it. A later test without a fixture also gets the process's own VEMRO_LYRICS_URL back, as if it had run first. Writing the environment while another fixture's worker threads read it remains as delicate as it already is in the constructor, so the early return also avoids needless writes.

A test should pin down four things. Two live fixtures, with Start called on the older one, should leave HOME equal to that fixture's folder. A VEMRO_LYRICS_URL set after construction should survive Start, and should still be there after a second fixture has come and gone. Destroying the fixtures in either order should end with the values from before the first one. A variable that was unset beforehand should be unset again, which std::getenv shows by returning a null pointer.

@@ -4,7 +4,9 @@
  * and the XDG variables into its own temp folder and opens a command record named after the
  * process and the fixture. Start replaces the controller, always unbinding the view from the old
  * one before destroying it. The destructor does the same, then unlinks the record's shared-memory
- * name.
+ * name. The environment belongs to the whole process, so fixtures alive at the same time hold it
+ * in turns: Start and the destructor take the turn back for their own fixture, and the values
+ * from before return when a fixture goes.
  */
 #include "MainFixtures.h"
 #include "HttpTestServer.h"
@@ -12,9 +14,12 @@
 #include "app/CommandRecord.h"
 #include "app/PlayerController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -43,6 +48,73 @@
   Frame += std::string(2, '\0');
   Frame += '\x03';  // UTF-8
   return Frame + Utf8;
+}
+
+// The variables a fixture sets or unsets for its controller.
+constexpr const char* kHomeVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR",
+                                          "XDG_RUNTIME_DIR", "VEMRO_LYRICS_URL"};
+
+// Values of kHomeVariables by name; nullopt where the variable is unset.
+using THomeValues = std::map<std::string, std::optional<std::string>>;
+
+THomeValues ReadHomeValues() {
+  THomeValues Values;
+  for (const char* Name : kHomeVariables) {
+    const char* Value = std::getenv(Name);
+    Values[Name] = Value ? std::optional<std::string>(Value) : std::nullopt;
+  }
+  return Values;
+}
+
+void WriteHomeValues(const THomeValues& Values) {
+  for (const auto& [Name, Value] : Values) {
+    if (Value)
+      setenv(Name.c_str(), Value->c_str(), 1);
+    else
+      unsetenv(Name.c_str());
+  }
+}
+
+struct THomeTurn {
+  const void* Fixture = nullptr;  // null: the test process itself
+  THomeValues Values;             // as they were when its last turn ended
+};
+
+// Who holds the environment. The last turn is the one in force; the first is always the
+// process's own. What a test sets during a turn is kept for that turn's fixture.
+class THomeTurns {
+public:
+  // A new fixture takes the environment, with Values.
+  void Enter(const void* Fixture, const THomeValues& Values) {
+    FTurns.back().Values = ReadHomeValues();
+    FTurns.push_back({Fixture, {}});
+    WriteHomeValues(Values);
+  }
+
+  // An entered fixture takes the environment back; nothing is written when it holds it already.
+  void Resume(const void* Fixture) {
+    if (FTurns.back().Fixture == Fixture) return;
+    const auto Own = std::find_if(FTurns.begin(), FTurns.end(), [Fixture](const THomeTurn& Turn) {
+      return Turn.Fixture == Fixture;
+    });
+    FTurns.back().Values = ReadHomeValues();
+    std::rotate(Own, Own + 1, FTurns.end());
+    WriteHomeValues(FTurns.back().Values);
+  }
+
+  // The fixture in force goes for good; the one before it, or the process, follows.
+  void Leave() {
+    FTurns.pop_back();
+    WriteHomeValues(FTurns.back().Values);
+  }
+
+private:
+  std::vector<THomeTurn> FTurns = std::vector<THomeTurn>(1);
+};
+
+THomeTurns& HomeTurns() {
+  static THomeTurns Turns;
+  return Turns;
 }
 
 }  // namespace
@@ -99,28 +171,39 @@
 TControllerHome::TControllerHome()
     : RecordName("/vemro-test-" + std::to_string(getpid()) + "-" +
                  std::to_string(reinterpret_cast<uintptr_t>(this))) {
-  // The environment points into this home before anything is opened; setenv changes it for the
-  // whole test process.
-  setenv("HOME", Home.Path().c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_DOCUMENTS_DIR");
-  setenv("XDG_RUNTIME_DIR", Home.Path().c_str(), 1);
   // Lyrics are never fetched from the internet in a test, nor is the service checked there.
-  setenv("VEMRO_LYRICS_URL",
-         ("http://127.0.0.1:" + std::to_string(test::THttpTestServer::UnusedPort())).c_str(), 1);
+  const std::string LyricsUrl =
+      "http://127.0.0.1:" + std::to_string(test::THttpTestServer::UnusedPort());
+  // The environment points into this home before anything is opened. It does so for the whole
+  // test process, until another fixture takes its turn or this one goes.
+  HomeTurns().Enter(this, {{"HOME", Home.Path().string()},
+                           {"XDG_CONFIG_HOME", std::nullopt},
+                           {"XDG_DOCUMENTS_DIR", std::nullopt},
+                           {"XDG_RUNTIME_DIR", Home.Path().string()},
+                           {"VEMRO_LYRICS_URL", LyricsUrl}});
   // Where shared memory cannot be opened the record lives in the home, as the player's does.
   std::string Refused;
-  Record = OpenCommandRecord(RecordName, Home.Path().string() + "/", Refused);
+  try {
+    Record = OpenCommandRecord(RecordName, Home.Path().string() + "/", Refused);
+  } catch (...) {
+    // No destructor follows a constructor that throws, so the turn ends here.
+    HomeTurns().Leave();
+    throw;
+  }
   // Clearing starts each fixture from an empty record, even if the name already existed.
   Record->Clear();
   View.SetInteractive(true);
 }
 
 TControllerHome::~TControllerHome() {
-  // Unbinding first keeps the view from reaching the controller while it is torn down.
+  // The controller is torn down in its own environment, whichever fixture was used last.
+  HomeTurns().Resume(this);
+  // Unbinding before the reset keeps the view from reaching the controller while it is torn down.
   View.Bind(nullptr);
   Main.reset();
   shm_unlink(RecordName.c_str());
+  // The folder goes after this body, when the environment is no longer this fixture's.
+  HomeTurns().Leave();
 }
 
 std::string TControllerHome::ProgramFolder() {
@@ -129,6 +212,9 @@
 }
 
 void TControllerHome::Start(std::vector<std::string> Args, const std::string& ExeFolder) {
+  // Another fixture may have taken the environment since. If none has, it is left alone, with
+  // whatever the test has set in it.
+  HomeTurns().Resume(this);
   View.Bind(nullptr);
   Main.reset();
   // The old controller is unbound and destroyed before the new one is built on the same record and
